When a worker crashes because its stack overflowed, the stack pointer lies in memory that cannot be read, and the dump's stack section comes out with a start address and no bytes. The same happens when only the red zone below a valid stack pointer reaches into the guard page. These are crashes where the stack contents matter most. The dump should then hold the nearest readable stack bytes above that point, with the start address naming the first byte stored. If no stack lies nearby, the section should still hold just the start address. Other dumps and the file layout must stay unchanged.

The stack section begins at the stack pointer minus the red zone of 128 bytes. The present block in WriteCrashDump writes that start address, calls Memory once and closes the section. Memory stops at the first EFAULT, which is right at the far end of a stack. When the very first bytes are the unreadable ones, though, it stops before anything has gone out.

That is what a stack overflow looks like. The stack pointer has moved into the guard area, so reading at the start address fails at once. Memory returns 0, the present block ignores that value, and the section is finished with nothing but its 8-byte start address. The overflowed stack sits intact just above, and none of it reaches the file.

Let a guard page span 0x10000 to 0x11000, with the stack from 0x11000 to 0x91000. A stack pointer of 0x10F00 gives a start of 0x10E80. The present lines store 0x10E80, copy nothing, and the section size is 8. With the new lines the section stores 0x11000 followed by 64 KiB of stack, so its size is 65544.

A stack need not have overflowed to hit this. With the same layout and a stack pointer of 0x11040, the pointer itself is readable, but the start becomes 0x10FC0, which lies in the guard page. Today this section is also empty. The new lines start it at 0x11000, which keeps, within the limit of 64 KiB, the bytes from the stack pointer upwards and the 64 readable bytes of the red zone as well.

I keep the present attempt as the first step and search only if it copied nothing and no output error occurred. Searching first would be a risk on the main thread, because the kernel can grow that stack when memory just below it is read. A start address there may succeed today although no mapping covers it yet. With the direct attempt first, every section that gets bytes today keeps the same start address and contents.

The simplest search would try one page after another until a read succeeds. By itself that accepts any readable memory, including program text or constants, and labels it as stack. /proc/self/maps gives the permissions, so I take the first mapping above the start address that is both readable and writable. The mappings are listed in ascending order, so the first match is also the nearest one.

The mapping list alone is not enough either. Guard pages can be installed inside a mapping with madvise on recent Linux kernels, and then the list shows one readable and writable range that includes the guard. In my example that would be a single range from 0x10000 to 0x91000. For that reason WriteStack still steps page by page inside the mapping it found: it begins at 0x11000, the next page boundary after 0x10E80, and goes on until a copy yields bytes.

The search needs a limit, because a corrupted stack pointer can point anywhere. I use 1 MiB, which matches the default gap of 256 pages of 4 KiB that Linux keeps below a growing stack. Suppose the stack pointer is 0x40, so the start is 0, and the first writable mapping begins at 0x601000. That is more than 1 MiB away, so the section holds only the start address 0, as it does now. The comparison subtracts the start from the mapping's beginning only when the beginning is higher, so it cannot wrap.

The start address is written before it is known whether anything can be read there, so it has to be corrected afterwards. EndSection already seeks back, writes over a field and returns to the end. I move that sequence into Patch and use it for both the size and the start address. EndSection then asks for its position once more than before, which costs one extra lseek per patched section and changes no bytes.

The format does not need to change. DumpStackStart is documented as the address of the first stack byte that follows, and a moved start address keeps that statement true. A reader that assumes the section always starts 128 bytes below the stack pointer would notice the difference, but the stored address is there so that it need not assume this. The version number therefore stays.

All of this runs in a signal handler, possibly on a small alternate stack. MappingReader uses a 512-byte member buffer and no heap. It parses character by character, since a path in the list can be longer than the buffer and only the address range and the first two permission letters matter. It calls only open, read and close, which the header already names as the calls the dump relies on.

Reading the mapping list needs the same retry after EINTR that File has in its loop, so I put it into ReadSome and let File call that. A read error still ends the copy quietly there, because any result of 0 or less breaks the loop. If /proc/self/maps cannot be opened, the read on the invalid descriptor fails, Next returns false, and the section stays with only its start address.

A write failure has to keep its meaning. Memory also returns 0 when output fails, so WriteStack checks Error before it searches, and the page loop checks it again on every pass. Without that check a full disk would look like an unreadable stack and start a pointless search. Patch does nothing once an error is set, so the first errno is still the one that comes back.

A test can build the layout itself with mmap and mprotect, and pass a stack pointer in the protected page through CrashDumpContent. It should check that the stored start address is the first readable page, that the bytes match the memory, and that the following sections still parse, since a wrong seek in Patch would damage them. Further cases are a stack pointer whose red zone alone crosses the boundary, a fully readable one that keeps its start 128 bytes lower, and one with no writable mapping within 1 MiB.

@@ -3,7 +3,8 @@
  * then thread name, registers, stack, frames and modules. DumpWriter remembers the first error and
  * turns later writes into no-ops, so WriteCrashDump runs straight through and asks for the error
  * once at the end. Sections of known size go out with a finished header; the others start with
- * size 0 and are patched once their bytes are written. Working memory is on the stack, so the code
+ * size 0 and are patched once their bytes are written. The start address in the stack section is
+ * patched too if the stack has overflowed. Working memory is on the stack, so the code
  * can run in a signal handler.
  */
 #include "base/CrashDump.h"
@@ -19,8 +20,12 @@
 namespace {
 
 // Upper bound on the stack section's copied bytes, counted from the start of the red zone and not
-// from the stack pointer.
+// from the stack pointer, or from the first readable page if the red zone's start is unreadable.
 constexpr size_t kMaxStackBytes = 64 * 1024;
+// How far above an unreadable start address the stack is searched for. Linux keeps a gap of this
+// size below a growing stack by default; anything farther away is unlikely to be the stack.
+constexpr uint64_t kMaxStackGap = 1024 * 1024;
+constexpr const char* kMapsPath = "/proc/self/maps";
 // Below the stack pointer on x86-64 a leaf function may keep data (red zone).
 constexpr uint64_t kRedZone = 128;
 constexpr uint64_t kPageSize = 4096;
@@ -32,6 +37,100 @@
 #else
 constexpr uint32_t kMachine = EM_NONE;
 #endif
+
+// A read that starts again when a signal interrupts it.
+ssize_t ReadSome(int fd, void* buffer, size_t size)
+{
+    ssize_t got;
+    do {
+        got = read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// One line of /proc/self/maps, as far as the search for the stack needs it.
+struct Mapping {
+    uint64_t begin;
+    uint64_t end;
+    bool readWrite;
+};
+
+// Reads /proc/self/maps mapping by mapping. It goes by characters and not by whole lines: the
+// buffer is small because a signal stack may be, and a path can be longer than the buffer.
+class MappingReader {
+public:
+    MappingReader() : fd_(open(kMapsPath, O_RDONLY | O_CLOEXEC)) {}
+    ~MappingReader()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    MappingReader(const MappingReader&) = delete;
+    MappingReader& operator=(const MappingReader&) = delete;
+
+    // Returns false at the end of the text, or if there is none to read.
+    bool Next(Mapping& mapping)
+    {
+        // A line starts like "7f10000-7f21000 rw-p ".
+        if (!Number('-', mapping.begin) || !Number(' ', mapping.end))
+            return false;
+        const int readable = Get();
+        const int writable = Get();
+        mapping.readWrite = readable == 'r' && writable == 'w';
+        int c = writable;
+        while (c != '\n' && c != kEnd)
+            c = Get();
+        return true;
+    }
+
+private:
+    static constexpr int kEnd = -1;
+
+    int Get()
+    {
+        if (next_ == filled_) {
+            const ssize_t got = ReadSome(fd_, buffer_, sizeof buffer_);
+            if (got <= 0)
+                return kEnd;
+            next_ = 0;
+            filled_ = static_cast<size_t>(got);
+        }
+        return static_cast<unsigned char>(buffer_[next_++]);
+    }
+
+    // A hexadecimal number and the character that has to follow it.
+    bool Number(char terminator, uint64_t& value)
+    {
+        value = 0;
+        for (;;) {
+            const int c = Get();
+            if (c >= '0' && c <= '9')
+                value = value * 16 + static_cast<uint64_t>(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                value = value * 16 + static_cast<uint64_t>(c - 'a' + 10);
+            else
+                return c == terminator;
+        }
+    }
+
+    int fd_;
+    size_t next_ = 0;
+    size_t filled_ = 0;
+    char buffer_[512];
+};
+
+// Finds the mapping an overflowed stack belongs to: the first one at or above the address that is
+// readable and writable. Returns false if it begins more than kMaxStackGap above the address.
+bool FindStackMapping(uint64_t address, Mapping& found)
+{
+    MappingReader maps;
+    while (maps.Next(found)) {
+        // The mappings come in ascending order, so the first match is the nearest.
+        if (found.end > address && found.readWrite)
+            return found.begin <= address || found.begin - address <= kMaxStackGap;
+    }
+    return false;
+}
 
 // Sequential writing that keeps the first error and stops there.
 class DumpWriter {
@@ -79,28 +178,42 @@
         return at;
     }
 
-    void EndSection(off_t headerAt)
+    // Replaces bytes that were written earlier.
+    void Patch(off_t at, const void* data, size_t size)
     {
         if (error_ != 0)
             return;
         const off_t end = lseek(fd_, 0, SEEK_CUR);
-        if (end < 0 || lseek(fd_, headerAt + static_cast<off_t>(offsetof(DumpSectionHeader, size)), SEEK_SET) < 0) {
+        if (end < 0 || lseek(fd_, at, SEEK_SET) < 0) {
+            error_ = errno;
+            return;
+        }
+        Bytes(data, size);
+        // Go back to the end, or the next write would overwrite the bytes after the patch.
+        if (error_ == 0 && lseek(fd_, end, SEEK_SET) < 0)
+            error_ = errno;
+    }
+
+    void EndSection(off_t headerAt)
+    {
+        if (error_ != 0)
+            return;
+        const off_t end = lseek(fd_, 0, SEEK_CUR);
+        if (end < 0) {
             error_ = errno;
             return;
         }
         // The stored size leaves out the 16-byte header: a header at 100 with the end at 124 gives
         // 8.
         const uint64_t size = static_cast<uint64_t>(end - headerAt) - sizeof(DumpSectionHeader);
-        Bytes(&size, sizeof size);
-        // Go back to the end, or the next section would overwrite the bytes just written.
-        if (error_ == 0 && lseek(fd_, end, SEEK_SET) < 0)
-            error_ = errno;
+        Patch(headerAt + static_cast<off_t>(offsetof(DumpSectionHeader, size)), &size, sizeof size);
     }
 
     // Copies memory that may not be readable: the kernel reads it for us and
     // answers EFAULT instead of faulting. The raw system call keeps sanitizer
     // interceptors from checking the (deliberately foreign) source bytes.
-    // Returns how many bytes went out.
+    // Returns how many bytes went out: 0 without an error means that the
+    // address itself is unreadable.
     size_t Memory(uint64_t address, size_t size)
     {
         size_t copied = 0;
@@ -116,7 +229,7 @@
             if (written < 0 && errno == EINTR)
                 continue;
             if (written < 0 && errno == EFAULT)
-                break;  // the end of the readable stack
+                break;  // the end of the readable stack, or a guard page below it
             if (written <= 0) {
                 error_ = written < 0 ? errno : EIO;
                 break;
@@ -135,9 +248,7 @@
             return;  // an empty section: nothing to tell
         char buffer[4096];
         for (;;) {
-            const ssize_t got = read(source, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
+            const ssize_t got = ReadSome(source, buffer, sizeof buffer);
             if (got <= 0)
                 break;
             Bytes(buffer, static_cast<size_t>(got));
@@ -168,6 +279,39 @@
         out.Bytes(&context->uc_mcontext.pc, 8);
         out.Bytes(&context->uc_mcontext.pstate, 8);
 #endif
+    }
+    out.EndSection(at);
+}
+
+// The stack from the red zone upwards. After a stack overflow that start lies in a guard page; the
+// section then starts at the first readable page of the stack above it.
+void WriteStack(DumpWriter& out, uint64_t sp)
+{
+    // The test keeps the subtraction from wrapping below zero. A stack pointer of 0x7000 starts
+    // the copy at 0x6F80.
+    DumpStackStart start{sp > kRedZone ? sp - kRedZone : 0};
+    const off_t at = out.BeginSection(DUMP_STACK);
+    out.Bytes(&start, sizeof start);
+    // With an unknown stack pointer the section holds just the start address 0.
+    // The direct copy comes first, as the kernel may still grow the main thread's stack for it
+    // where no mapping is listed yet.
+    if (sp != 0 && out.Memory(start.address, kMaxStackBytes) == 0 && out.Error() == 0) {
+        Mapping stack{};
+        if (FindStackMapping(start.address, stack)) {
+            // Guard pages can also lie inside the mapping without being listed, so the pages are
+            // tried in turn.
+            uint64_t address = stack.begin > start.address
+                ? stack.begin
+                : (start.address / kPageSize + 1) * kPageSize;
+            while (out.Error() == 0 && address < stack.end && address - start.address <= kMaxStackGap) {
+                if (out.Memory(address, kMaxStackBytes) > 0) {
+                    start.address = address;
+                    out.Patch(at + static_cast<off_t>(sizeof(DumpSectionHeader)), &start, sizeof start);
+                    break;
+                }
+                address += kPageSize;
+            }
+        }
     }
     out.EndSection(at);
 }
@@ -226,18 +370,7 @@
 
     WriteRegisters(out, content.context);
 
-    {
-        const uint64_t sp = content.stackPointer;
-        // The test keeps the subtraction from wrapping below zero. A stack pointer of 0x7000
-        // starts the copy at 0x6F80.
-        const DumpStackStart start{sp > kRedZone ? sp - kRedZone : 0};
-        const off_t at = out.BeginSection(DUMP_STACK);
-        out.Bytes(&start, sizeof start);
-        // With an unknown stack pointer the section holds just the start address 0.
-        if (sp != 0)
-            out.Memory(start.address, kMaxStackBytes);
-        out.EndSection(at);
-    }
+    WriteStack(out, content.stackPointer);
 
     out.Section(DUMP_FRAMES, content.frames, content.frameCount * sizeof(DumpFrame));
 
@@ -245,7 +378,7 @@
         const off_t at = out.BeginSection(DUMP_MODULES);
         // The kernel generates this text on reading, so its length is not known beforehand and the
         // size has to be patched.
-        out.File("/proc/self/maps");
+        out.File(kMapsPath);
         out.EndSection(at);
     }
     return out.Error();
